TDigestStream can report a digest only at the very end of its data. Finish mixes the padding block into the stream's own state, so a second Finish returns a different value, and parts added afterwards give a digest that matches no buffer. It should be possible to take the digest of the data so far at any point. Finish should return what HashBuffer returns for the bytes added up to then and leave the stream ready for more parts or another Finish. That makes checkpoints over long input possible without hashing it twice. All existing digests must stay bit for bit the same.

Finish currently does its work on the stream itself. It compresses a full Pending_ into State_, zeroes the unused part of Pending_, sets the marker byte, compresses that block into State_ as well, and sets PendingSize_ to 0. The returned digest is right, but the stream now holds a state that already contains the padding, and Length_ still counts only the real data. Nothing in the object records that the digest has been closed.

A short input shows the effect. After Add with the three bytes of "abc", Finish compresses one block: the three letters, a 0 byte, 0x80 at index 4, and zeros to the end. A second Finish sees Length_ equal to 3 and PendingSize_ equal to 0, so it builds a block of zeros with 0x80 at index 1 and compresses that too. The result is the digest of a 64-byte buffer that begins with "abc", 0, 0x80, and not the digest of "abc".

Adding after Finish goes wrong in the same way. With 64 bytes added, Finish compresses the full block and then a block that holds only the marker. If 36 more bytes follow, the next Finish compresses a third block. HashBuffer over the same 100 bytes compresses only two blocks, because 100 / 64 + 1 is 2. The extra marker block in the middle makes the two digests disagree.

The remedy is to close a copy of the state and leave the original alone. Digest128 is an array of four 32-bit words, so passing it by value is cheap, and Finish can hand over State_ without disturbing it. Pending_ must stay untouched for the same reason: its first PendingSize_ bytes are real data that later parts have to be appended to. The padding therefore needs a block buffer of its own.

HashBuffer already pads its last block in a local buffer, under the same rule: zero fill, one 0 byte after the data, then the marker if it still fits. Rather than write that rule a third time, I put it in one file-local helper, CloseDigest, which takes a state by value, the tail bytes and their count, and returns the closed state. Both HashBuffer and Finish call it, so the one-shot digest and the stream cannot drift apart on the padding.

I considered saving State_, Pending_ and PendingSize_ at the start of Finish and restoring them at the end. That would work, but it keeps two versions of the padding code and adds a step that is easy to break. Making the stream copyable, so that a caller could finish a copy, would mean changing the class declaration and would leave the copying to every caller. Keeping the existing signature and making Finish harmless to the stream is simpler to use.

CloseDigest expects fewer than 64 tail bytes, and today Pending_ can hold a full 64 between calls, because Add compresses a full block only when more data arrives. I change Add to compress the block as soon as it fills. PendingSize_ is then between 0 and 63 whenever Add returns, and Finish needs no special case for a full buffer. The old comment in Add, which says the last block carries the marker whether it is full or not, goes away with the delay it explains.

Compressing earlier does not change a digest. For a length that is a multiple of 64, the present Finish compresses the full block and then a block with nothing but the marker. Under the new lines Add has already compressed the full block, PendingSize_ is 0, and CloseDigest builds that same marker block. The blocks and their order are identical; only the moment at which the last full block is compressed moves.

In the "abc" example, the new Finish passes State_, Pending_ and 3 to CloseDigest, which writes 0x80 at index 4 of its own buffer and compresses it into the copy. A second Finish passes the same three values and returns the same digest. In the 64 plus 36 example, the first Finish closes a copy with zero tail bytes. After the next Add, PendingSize_ is 36, the marker goes to index 37, and the digest equals that of HashBuffer over all 100 bytes.

The boundary at the end of a block has to survive the move. With 62 tail bytes, size + 1 is 63, so the marker lands in the last byte. With 63 tail bytes, size + 1 is 64, the condition fails, and the block has no marker. That is the present behaviour in both functions, and every stored key and file probably depends on it, so I keep the comparison as it is. Bytes left in Pending_ from an earlier block cannot leak into the result, because CloseDigest starts from a zeroed buffer and copies only size bytes. An empty stream still returns State_ unchanged, through the early return on Length_.

In HashBuffer the full blocks no longer need copying, since CompressBlock takes a const pointer and can read them from the caller's buffer. Only the last block goes through CloseDigest, which wipes its buffer before returning, as HashBuffer does now. The progress call stays after each block, with the same index and count. When the length is a multiple of 64, data + offset points just past the end for the last block, but zero bytes are read from it, as before.

For existing callers nothing changes. The digest command adds its blocks and calls Finish, and it gets the value it gets today. Each Finish costs one CompressBlock, so taking a checkpoint is cheap however much data came before it. The class comment in the header says to Finish once; that remains a correct way to use the stream, although it is now narrower than what the stream allows, and its wording can be widened separately.

The most useful test adds a buffer of about 200 bytes one byte at a time, calls Finish twice after every byte, and compares both results with HashBuffer over the prefix. That covers tail sizes 62 and 63, exact multiples of 64, and adding after a digest has been taken. A second case should use uneven parts, with a Finish between them at 64 bytes, and check that Length still reports only the bytes added. The existing comparisons between HashBuffer and block-by-block compression should hold unchanged and guard the padding itself.

@@ -14,6 +14,23 @@
 std::uint32_t ReadLe32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// The digest that `state` comes to when the data ends with the `size` bytes at `tail`, fewer
+// than 64 and possibly none: they go into one last block, with the zero fill and the marker.
+// The state is a copy, so the caller's own can still take more blocks.
+Digest128 CloseDigest(Digest128 state, const std::uint8_t* tail, std::size_t size) {
+    // Wiped at the end: the data may be a password.
+    std::uint8_t block[64] = {};
+    std::memcpy(block, tail, size);
+    // The byte right after the data stays 0; the marker sits one further on. With 63 bytes
+    // there is no room for it, and the block goes without.
+    if (size + 1 < sizeof block) {
+        block[size + 1] = 0x80;
+    }
+    CompressBlock(state, block);
+    WipeMemory(block, sizeof block);
+    return state;
 }
 
 }  // namespace
@@ -45,27 +62,19 @@
         return state;
     }
     const std::uint64_t blocks = std::uint64_t{length} / 64 + 1;
-    // One block buffer for the whole run, wiped at the end: the data may be a password.
-    std::uint8_t block[64];
+    // Full blocks are read where they are; the last one, of 0 to 63 bytes, closes the digest.
     for (std::uint64_t b = 0; b < blocks; ++b) {
         const std::uint64_t offset = 64 * b;
         const std::uint64_t remaining = length - offset;
         if (remaining >= 64) {
-            std::memcpy(block, data + offset, 64);
+            CompressBlock(state, data + offset);
         } else {
-            std::memset(block, 0, sizeof block);
-            std::memcpy(block, data + offset, static_cast<std::size_t>(remaining));
-            // The byte right after the data stays 0; the marker sits one further on.
-            if (remaining + 1 < 64) {
-                block[remaining + 1] = 0x80;
-            }
+            state = CloseDigest(state, data + offset, static_cast<std::size_t>(remaining));
         }
-        CompressBlock(state, block);
         if (progress) {
             progress(static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(blocks));
         }
     }
-    WipeMemory(block, sizeof block);
     return state;
 }
 
@@ -78,17 +87,17 @@
 void TDigestStream::Add(const std::uint8_t* data, std::size_t count) {
     Length_ += count;
     while (count > 0) {
-        // A full block is only compressed once more data follows it: the last block, full or
-        // not, is the one that carries the marker.
-        if (PendingSize_ == sizeof Pending_) {
-            CompressBlock(State_, Pending_);
-            PendingSize_ = 0;
-        }
         const std::size_t take = std::min(count, sizeof Pending_ - PendingSize_);
         std::memcpy(Pending_ + PendingSize_, data, take);
         PendingSize_ += take;
         data += take;
         count -= take;
+        // A full block is compressed at once, so between calls Pending_ holds at most 63
+        // bytes: just what Finish needs to close the digest.
+        if (PendingSize_ == sizeof Pending_) {
+            CompressBlock(State_, Pending_);
+            PendingSize_ = 0;
+        }
     }
 }
 
@@ -96,18 +105,9 @@
     if (Length_ == 0) {
         return State_;
     }
-    // A full last block is followed by one more, as HashBuffer does for a multiple of 64.
-    if (PendingSize_ == sizeof Pending_) {
-        CompressBlock(State_, Pending_);
-        PendingSize_ = 0;
-    }
-    std::memset(Pending_ + PendingSize_, 0, sizeof Pending_ - PendingSize_);
-    if (PendingSize_ + 1 < sizeof Pending_) {
-        Pending_[PendingSize_ + 1] = 0x80;
-    }
-    CompressBlock(State_, Pending_);
-    PendingSize_ = 0;
-    return State_;
+    // Only a copy of the state is closed. State_ and Pending_ stay as Add left them, so this is
+    // the digest of the data so far: more parts may follow, and so may another Finish.
+    return CloseDigest(State_, Pending_, PendingSize_);
 }
 
 Digest128 HashText(std::string_view text) {
